The window texts of the scanner come from the string table by id, and the formatters trust whatever the lookup gives. When a table has no text for an id, the result is an empty string. A setting then shows as blank, a compatible model has no name, and a roller kit line loses its part number or qualifier without any sign. A missing text should be replaced by readable English where the wording is known, and otherwise by something that identifies the model or the missing entry. Texts that are found, and the fixed English report words, must stay the same.

The formatters that take a StringLoader use its result directly. FormatTerminator returns load(IDS_STRING_ENABLE) or load(IDS_STRING_DISABLE), FormatCompatibleMode returns load(row.stringId), and FormatRollerKitParts joins several loaded strings into one text. None of these places looks at what came back. If the lookup gives an empty string, the formatter passes that on as though it were the value of the item.

A loader of this kind probably returns an empty string for an id that its table does not contain, which can happen when one language is behind the others. StringLoader is a plain std::function from a UINT to a std::string, so it has no separate way to report a failure. An empty string is therefore the only sign of a missing text that I can test for here, and none of the texts looked up in this way has a sensible empty value.

A blank misleads because the scanner's state is known at that point. In FormatTerminator the object has already passed the valid check, and terminatorEnabled holds a definite answer. A user who sees an empty field will probably conclude that the scanner did not report the setting. The actual fault is in the string table, and nothing on the screen points there.

FormatCompatibleMode matters beyond the windows, because the diagnostic report also prints its result, after "Compatible, ". Unlike FormatLanConnection, it has no report argument that selects fixed English words. A missing name can therefore leave an empty value in a report that someone reads later, away from the scanner.

I want the check in one place, so I add a small helper, LoadOr, which calls the loader once and returns a fallback if the result is empty. The other possibility is to wrap the loader where the callers create it. Such a wrapper knows only the id, so it cannot say "Wired LAN" or name a model code. The formatter knows what the item means, and that makes it the right place to choose the fallback.

For the connection and wireless texts the fallback already exists. FormatLanConnection and FormatWirelessMode hold the English words for the report next to the id for the window. I pass both to one helper, ReportOrLoaded, which returns the English words when report is set and otherwise uses them as the fallback. The report branch still does not call the loader at all, so a report call depends on the string table no more than it does today.

Enable and Disable are similar, except that the words stand in separate ForReport methods. If I simply typed them again as fallbacks, there would be two sets to keep equal. I put them in EnableWord instead, and both the ForReport methods and the new EnableText take them from there. The validity checks stay where they are. FormatFlatbedStateForReport has no such check today, and I leave that alone because it has nothing to do with missing texts.

A compatible model has no English name in this code, only a code and a string id. The fallback is "Model code " followed by the code of the row that was chosen. I take row.code and not secondClassId, because the second lookup reaches its row through deviceClass, and there secondClassId has matched no row. Using the row's own code keeps the fallback correct for both lookups. A deviceClass beyond the table still returns an empty string, since in that case there is no row and no text to look up.

As an example, take a valid object with secondClassId 3, whose name is string 3123, and a loader that returns an empty string for that id. The present code returns an empty string, so the report line has nothing after "Compatible, ". With the change the formatter returns "Model code 3". If the loader does have a text for 3123, both versions return that text unchanged.

The roller kit text needs more care, because a wrong part number is worse than a missing one. For the models whose part number depends on the language, it is tempting to use string 5198 when 5199 is missing. That would give a simplified Chinese system the part number meant for other systems, with no warning. I prefer a marker that contains the id, such as "(text 5199 missing)". It is clearly not a part number, and it tells a maintainer which entry to add.

A missing qualifier is the least noticeable case, because the part number still appears and the line looks complete. Model 2 uses 5167 with 5176, then 5168 with 5177. Suppose the loader gives "Kit" for the heading, "P1" for 5167, an empty string for 5176, "P2" for 5168 and "Q2" for 5177. Today the two kit lines read "P1" and "P2Q2", and nothing shows that the first has lost its qualifier. With the change the first line reads "P1 (text 5176 missing)" and the second stays "P2Q2".

The loaded qualifier is appended without a separator, so its own text has to carry any space it needs. The marker therefore brings a leading space when it replaces a qualifier, but not when it replaces a part number, which starts its own line. The comment at that place says that no separator is added, and I extend it to cover the marker. The colour option for model 34 is also appended directly to productName, so its fallback is " (Color Option)" with the space included. The heading falls back to "Roller Exchange Kit". These two wordings are new, and I base them on the names of their ids.

An id of 0 in a kit line must keep its present meaning. A partId of 0 marks an unused line and a qualifierId of 0 means that there is no qualifier. Both are tested before any lookup, so neither can produce a marker. I also keep the loader call itself as it is: an exception thrown by the loader still reaches the caller, and I do not treat it as a missing text.

Tests should use a loader that returns an empty string for chosen ids and real text for the rest. They should pin "Enable" and "Disable" for the terminator, imprinter and flatbed, the English connection and wireless words with report off, and "Model code 3" for the compatible model. For the kit they should cover a missing heading, part number and qualifier separately, and a simplified Chinese system without 5199. A loader with every text present should give the same strings as before, and a report call to FormatLanConnection should not call the loader.

@@ -82,6 +82,37 @@
 // object, or a page identification did not read).
 std::string DottedIf(bool shown, const BYTE (&address)[4]) { return shown ? Dotted(address) : "-"; }
 
+// A window text by its string id. An empty result means that the string table has no text for the
+// id; the fallback then stands in, so that the item does not show as a blank.
+std::string LoadOr(const StringLoader& load, UINT id, const std::string& fallback) {
+    const std::string text = load(id);
+    return text.empty() ? fallback : text;
+}
+
+// Stands in for a text that has no known wording here, such as a part number. It gives the string
+// id, because that is the entry to add to the string table.
+std::string MissingText(UINT id) { return "(text " + Number(id) + " missing)"; }
+
+// The report has fixed English words and never asks the loader. A window shows the loaded text, or
+// the same English words when there is none.
+std::string ReportOrLoaded(BOOL report, const StringLoader& load, UINT id, const char* english) {
+    return report ? std::string(english) : LoadOr(load, id, english);
+}
+
+// The English words of a setting that is on or off: the report shows them, and EnableText falls
+// back to them.
+const char* EnableWord(BOOL enabled) { return enabled ? "Enable" : "Disable"; }
+
+std::string EnableText(BOOL enabled, const StringLoader& load) {
+    return LoadOr(load, enabled ? IDS_STRING_ENABLE : IDS_STRING_DISABLE, EnableWord(enabled));
+}
+
+// The name of a compatible model, or its model code when the name is missing. The code is the
+// row's own, since a row found by device class does not match secondClassId.
+std::string CompatibleModeName(const CompatibleModeRow& row, const StringLoader& load) {
+    return LoadOr(load, row.stringId, "Model code " + Number(row.code));
+}
+
 // The suffix is joined with a dot, so "1.00" and "2" give "1.00.2". An empty suffix adds no dot,
 // even when the caller asks for suffixes.
 std::string Version(const char* version, const char* suffix, BOOL withSuffix) {
@@ -96,7 +127,10 @@
     std::string text = valid ? productName : "";
     // Other models never show the option, although ApplyCapabilityPage sets colourOption for them
     // too, from an inverted bit.
-    if (modelCode == 34 && colourOption) text += load(IDS_COLOR_OPTION);
+    // The option is joined to the name as it comes, so the fallback brings its own space.
+    if (modelCode == 34 && colourOption) {
+        text += LoadOr(load, IDS_COLOR_OPTION, " (Color Option)");
+    }
     return text;
 }
 
@@ -120,12 +154,12 @@
     // unread page shows "-" and not "None".
     if (!valid || !lanCapabilitiesRead) return "-";
     switch (lanConnectionSetting) {
-    case 1: return report ? "Wired LAN" : load(IDS_LAN_CONNECT_KIND_WIRED);
+    case 1: return ReportOrLoaded(report, load, IDS_LAN_CONNECT_KIND_WIRED, "Wired LAN");
     // Settings 2 and 3 are both wireless here; FormatWirelessMode is what tells station mode from
     // simple AP mode.
     case 2:
-    case 3: return report ? "Wireless LAN" : load(IDS_LAN_CONNECT_KIND_WIRELESS);
-    default: return report ? "None" : load(IDS_TEST_NONE);
+    case 3: return ReportOrLoaded(report, load, IDS_LAN_CONNECT_KIND_WIRELESS, "Wireless LAN");
+    default: return ReportOrLoaded(report, load, IDS_TEST_NONE, "None");
     }
 }
 
@@ -133,11 +167,15 @@
     if (!valid) return "";
     if (wirelessProhibited || !lanCapabilitiesRead) return "-";
     switch (lanConnectionSetting) {
-    case 2: return report ? "Wireless LAN (Station Mode)" : load(IDS_STRING_WIFIMODE_STATION);
-    case 3: return report ? "Wireless LAN (Simple AP Mode)" : load(IDS_STRING_WIFIMODE_SIMPLEAP);
+    case 2:
+        return ReportOrLoaded(report, load, IDS_STRING_WIFIMODE_STATION,
+                              "Wireless LAN (Station Mode)");
+    case 3:
+        return ReportOrLoaded(report, load, IDS_STRING_WIFIMODE_SIMPLEAP,
+                              "Wireless LAN (Simple AP Mode)");
     // A wired connection, setting 1, ends here as well: wireless counts as off while the LAN cable
     // is in use.
-    default: return report ? "OFF" : load(IDS_STRING_OFF);
+    default: return ReportOrLoaded(report, load, IDS_STRING_OFF, "OFF");
     }
 }
 
@@ -274,31 +312,31 @@
 
 std::string CScannerInfo::FormatTerminator(const StringLoader& load) const {
     if (!valid) return "";
-    return load(terminatorEnabled ? IDS_STRING_ENABLE : IDS_STRING_DISABLE);
+    return EnableText(terminatorEnabled, load);
 }
 
 std::string CScannerInfo::FormatTerminatorForReport() const {
     if (!valid) return "";
-    return terminatorEnabled ? "Enable" : "Disable";
+    return EnableWord(terminatorEnabled);
 }
 
 std::string CScannerInfo::FormatImprinter(BOOL post, const StringLoader& load) const {
     if (!valid) return "";
-    return load((post ? PostImprinter : PreImprinter) ? IDS_STRING_ENABLE : IDS_STRING_DISABLE);
+    return EnableText(post ? PostImprinter : PreImprinter, load);
 }
 
 std::string CScannerInfo::FormatImprinterForReport(BOOL post) const {
     if (!valid) return "";
-    return (post ? PostImprinter : PreImprinter) ? "Enable" : "Disable";
+    return EnableWord(post ? PostImprinter : PreImprinter);
 }
 
 std::string CScannerInfo::FormatFlatbedState(const StringLoader& load) const {
     if (!valid) return "";
-    return load(IsFlatbedConnected() ? IDS_STRING_ENABLE : IDS_STRING_DISABLE);
+    return EnableText(IsFlatbedConnected(), load);
 }
 
 std::string CScannerInfo::FormatFlatbedStateForReport() const {
-    return IsFlatbedConnected() ? "Enable" : "Disable";
+    return EnableWord(IsFlatbedConnected());
 }
 
 std::string CScannerInfo::FormatPaperDetectSize() const {
@@ -328,31 +366,37 @@
     // 3123, whatever deviceClass holds; with secondClassId 0 and deviceClass 3 it is the fourth
     // row, string 3126.
     for (const CompatibleModeRow& row : kCompatibleModes) {
-        if (row.code == secondClassId) return load(row.stringId);
+        if (row.code == secondClassId) return CompatibleModeName(row, load);
     }
     // No row for the compatible model: the row the device class counts to.
     // A device class beyond the table names no model and shows nothing.
-    if (deviceClass < std::size(kCompatibleModes)) return load(kCompatibleModes[deviceClass].stringId);
+    if (deviceClass < std::size(kCompatibleModes)) {
+        return CompatibleModeName(kCompatibleModes[deviceClass], load);
+    }
     return "";
 }
 
 std::string CScannerInfo::FormatRollerKitParts(LANGID systemLanguage, const StringLoader& load) const {
     // The heading is there even when no kit is listed for the model, so the result is never empty.
-    std::string text = "\r\n" + load(IDS_ROLLER_EXCHANGE_KIT);
+    std::string text = "\r\n" + LoadOr(load, IDS_ROLLER_EXCHANGE_KIT, "Roller Exchange Kit");
     if (kRollerKitByLanguage.Contains(modelCode)) {
         // The whole language id is compared, not just its primary part: a traditional Chinese
         // system, 0x0404, gets 5198 like the rest.
         const UINT id = systemLanguage == LANG_CHINESE_SIMPLIFIED_PRC ? 5199 : 5198;
-        return text + "\r\n" + load(id);
+        // A missing 5199 is marked and not replaced by 5198, which is another part number.
+        return text + "\r\n" + LoadOr(load, id, MissingText(id));
     }
     for (const RollerKitRow& row : kRollerKits) {
         if (!row.models.Contains(modelCode)) continue;
         for (const RollerKitLine& line : row.lines) {
             if (line.partId == 0) continue;
-            text += "\r\n" + load(line.partId);
+            text += "\r\n" + LoadOr(load, line.partId, MissingText(line.partId));
             // The qualifier follows its part number on the same line with no separator added here.
-            // Model 2 thus gives the heading, then 5167 with 5176, then 5168 with 5177.
-            if (line.qualifierId != 0) text += load(line.qualifierId);
+            // Model 2 thus gives the heading, then 5167 with 5176, then 5168 with 5177. Only the
+            // mark for a missing qualifier brings a space of its own.
+            if (line.qualifierId != 0) {
+                text += LoadOr(load, line.qualifierId, " " + MissingText(line.qualifierId));
+            }
         }
         break;
     }
